The save test for the start-order plan spells out the expected file section of preset 3 by hand, down to its four rows without a player. It then gets the section of preset 12 by replacing text in that result. I want the expected section of either preset to be stated directly from its number and the rows that hold players, with the same bytes checked, so the test is easier to read and extend.

The save test needs the same expected plan under two section heads. Today it concatenates the head `[Coord_3]` with six calls to `zeilenText`, of which the last four pass an empty list. Only the first two rows say anything about the plan: `{1, 9, 2}` and `{9, 1, 0, 2}`. For preset 12 the test copies the finished bytes and swaps the head with `QByteArray::replace`. The reader has to work out that this replacement touches the head and nothing else, although what is meant is simply the same plan for another preset.

The knowledge of what a section looks like belongs next to `zeilenText`, which already knows what one row looks like. I therefore add a static fixture helper, `abschnittText`, that takes the preset number and the leading rows, writes the head, and fills up with empty rows to `MaxStartplanBahnen`, which is 6. The test itself keeps a small lambda, `abschnitt`, that fixes the two rows, so the plan is written down once and the preset number is the only thing that varies. Without the lambda, both rows would have to be repeated for preset 12. A lambda alone, without the helper, would still need the four empty calls in the test body.

For preset 3, the present expression gives `[Coord_3]`, a line break, the two player rows and four zero rows. The new call `abschnitt(3)` appends the two given rows, then its fill loop runs from 2 up to but not including 6, which adds the same four zero rows. For preset 12, the present code builds the preset 3 bytes and replaces the head, while `abschnitt(12)` writes `[Coord_12]` from the number straight away. The rows below the head are identical, so both expectations keep their exact bytes.

The nested initializer lists need a little care, because their backing arrays live only as long as the full expression of the call. The helper reads them during the call and returns a `QByteArray` of its own, so nothing refers to them afterwards. If six rows are given, the fill loop does not run at all. The helper does not cut off a longer list, and I see no reason to add that for test data written by hand. The old section `alt`, with its one-number rows, stays a literal, because it is deliberately not in the form that saving produces.

No new case is needed, since the three comparisons already pin down what matters: a save that produces just the section, a replacement between `vorn` and `hinten`, and an appended section for preset 12. They must all remain full byte comparisons of `datei()`, and the check that no box was shown stays after them. Because the expected value is still composed from literal rows and not from `StartplanBauen`, a fault in building the plan cannot hide in the expectation.

@@ -52,6 +52,14 @@
         QByteArray t;
         for (int s : runden(anfang)) t += (t.isEmpty() ? "" : ",") + QByteArray::number(s);
         return t + "\r\n";
+    }
+    // The file section of preset n: the given rows, then rows without a player.
+    static QByteArray abschnittText(int n, std::initializer_list<std::initializer_list<int>> zeilen)
+    {
+        QByteArray t = "[Coord_" + QByteArray::number(n) + "]\r\n";
+        for (const auto& anfang : zeilen) t += zeilenText(anfang);
+        for (int r = int(zeilen.size()); r < MaxStartplanBahnen; ++r) t += zeilenText({});
+        return t;
     }
     QByteArray datei() const { return DateiInhalt(ordner.filePath(QStringLiteral("Startfolge.inf"))); }
     void dateiSchreiben(const QByteArray& inhalt) const { ASSERT_TRUE(DateiAblegen(ordner.path(), QStringLiteral("Startfolge.inf"), inhalt)); }
@@ -162,11 +170,16 @@
     folge(1, {1, 2});
     folge(9, {2, 1});
     folge(2, {1, 2});  // lane 1 is taken in rounds 1, 2: he starts in round 3
-    const QByteArray abschnitt = "[Coord_3]\r\n" + zeilenText({1, 9, 2}) + zeilenText({9, 1, 0, 2}) +
-                                 zeilenText({}) + zeilenText({}) + zeilenText({}) + zeilenText({});
+    // This plan as the section of preset n.
+    const auto abschnitt = [](int n) {
+        return abschnittText(n, {
+                                    {1, 9, 2},
+                                    {9, 1, 0, 2},
+                                });
+    };
 
     ASSERT_TRUE(StartfolgeSpeichern(3));
-    EXPECT_EQ(datei(), abschnitt);
+    EXPECT_EQ(datei(), abschnitt(3));
 
     // The section of preset 3 in a file with others: exactly its six rows change.
     const QByteArray alt = "[Coord_3]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
@@ -175,11 +188,11 @@
     const QByteArray hinten = "[Coord_7]\r\n7,7\r\n\r\n\r\n\r\n\r\n\r\n[coord_12]\r\n";
     dateiSchreiben(vorn + alt + hinten);
     ASSERT_TRUE(StartfolgeSpeichern(3));
-    EXPECT_EQ(datei(), vorn + abschnitt + hinten);
+    EXPECT_EQ(datei(), vorn + abschnitt(3) + hinten);
 
     // A preset without a section is appended.
     ASSERT_TRUE(StartfolgeSpeichern(12));
-    EXPECT_EQ(datei(), vorn + abschnitt + hinten + QByteArray(abschnitt).replace("[Coord_3]", "[Coord_12]"));
+    EXPECT_EQ(datei(), vorn + abschnitt(3) + hinten + abschnitt(12));
     EXPECT_TRUE(skriptBoxen().gezeigt.isEmpty());
 }
 
